The parameterised delay-switch test compares only channel 1 during a crossfade. It feeds both channels the same ramp and always delays both. A fault in channel 0, swapped channels, or a fade that touches a channel it should leave alone would therefore go unnoticed. The test should check both channels through the switch, tell them apart, and also cover mono input in a stereo buffer.

The `run` lambda fills both channels of a stereo block with `ramp (t0 + i)`, calls `line.process (block, 2)` and compares only `block.getSample (1, i)` with the expected blend. That leaves two blind spots. Channel 0 is never examined here, and since both channels hold identical input, channel 1 would still match if its samples had been read from channel 0. The fixed 2 also means that none of these rows runs a fade with `numChannels` below the buffer's channel count. `process` documents that it delays only the channels below min (`numChannels`, 2), so a stereo buffer with one delayed channel is a legitimate call, and a crossfade is where a separate blending loop could easily get the channel limit wrong.

I give `SwitchRow` a `delayedChannels` member, placed last with a default of 2. The existing rows then keep their meaning without being touched, and a mono row just appends a 1. A separate mono test would have to repeat the blend arithmetic, whereas a row reuses the expectation that `run` already computes. The buffer stays stereo in every row, so in a mono row channel 1 serves as the witness that nothing outside the limit is altered.

To tell the channels apart, I feed channel 1 the negated ramp. A small offset per channel would also work, but it would change how the blended values round, and the comparison allows only a few units in the last place. Negation leaves every magnitude as it is, so the tolerance of `ASSERT_FLOAT_EQ` stays as suitable as before. Where the expected value is zero, the negated expectation is negative zero, which compares equal to zero. The undelayed channel involves no arithmetic at all, so I compare it with `ASSERT_EQ`.

Take the row that goes from 4800 to 2400 with a fade of 240, and a fade starting at t = 9700. The first faded sample has `g` = 1/240, the new read gives 7301 and the old one 4901, so the blend is 4911. At present both channels should hold 4911 and only channel 1 is checked. With the new input, channel 0 must be 4911 and channel 1 must be -4911, so a swap fails on the sign. In a mono row going from 100 to 300 with the same fade length, starting at t = 580, channel 0 must be about 480.17 while channel 1 must still be exactly -581.

The mono rows should cover the different shapes of a switch: a longer delay with the fade running over a block boundary, a return to no delay after a block of one sample, and a one-sample fade starting from no delay. Their block sizes have to add up to at least the fade length, as for the other rows, and 364, 512 and 32 samples satisfy that for fades of 240, 240 and 1. The comment above `SwitchRow` describes the ramp as t + 1, so it also has to mention the negated channel.

@@ -153,15 +153,19 @@
 
 namespace
 {
-/** Runs a ramp (sample t is t + 1) through the line in blocks of the given sizes and checks
-    every output sample against the crossfade the line promises: from the old read position
-    to the new one over `fade` samples, starting at the first block after the request. */
+/** Runs a ramp (sample t is t + 1, negated in channel 1) through the line in blocks of the
+    given sizes and checks every output sample of the delayed channels against the crossfade
+    the line promises: from the old read position to the new one over `fade` samples, starting
+    at the first block after the request. */
 struct SwitchRow
 {
     int maxDelay, from, request, fade, expectedDelay;
     // The sizes must add up to at least fade, because the test ends by expecting no running
     // crossfade: {1, 511} gives 512 samples for a fade of 240.
     std::vector<int> blocks;
+    // Passed to process as numChannels along with a stereo buffer; with 1, channel 1 must come
+    // out unchanged, also while channel 0 fades.
+    int delayedChannels = 2;
 };
 
 class DelaySwitch : public ::testing::TestWithParam<SwitchRow>
@@ -191,8 +195,9 @@
         juce::AudioBuffer<float> block (2, n);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
-                block.setSample (ch, i, ramp (t0 + i));
-        line.process (block, 2);
+                // The opposite sign reveals swapped channels and rounds exactly like the ramp.
+                block.setSample (ch, i, ch == 0 ? ramp (t0 + i) : -ramp (t0 + i));
+        line.process (block, row.delayedChannels);
         for (int i = 0; i < n; ++i)
         {
             const std::int64_t t = t0 + i;
@@ -206,7 +211,16 @@
                 expected = ramp (t - newDelay) * g + ramp (t - oldDelay) * (1.0f - g);
             }
             // Allows a few units in the last place, since the blended values are rounded.
-            ASSERT_FLOAT_EQ (block.getSample (1, i), expected) << "t " << t;
+            ASSERT_FLOAT_EQ (block.getSample (0, i), expected) << "ch 0 t " << t;
+            if (row.delayedChannels > 1)
+            {
+                ASSERT_FLOAT_EQ (block.getSample (1, i), -expected) << "ch 1 t " << t;
+            }
+            else
+            {
+                // Not delayed, so it is the input itself, without any rounding.
+                ASSERT_EQ (block.getSample (1, i), -ramp (t)) << "ch 1 t " << t;
+            }
         }
         t0 += n;
     };
@@ -235,6 +249,9 @@
                        SwitchRow{9600, 2400, 0, 240, 0, {1, 511}},           // back to none
                        SwitchRow{9600, 100, 20000, 240, 9600, {512}},        // limited to the room
                        SwitchRow{4800, 4800, 4799, 1, 4799, {16, 16}},       // a one-sample fade
+                       SwitchRow{480, 100, 300, 240, 300, {64, 300}, 1},     // mono input in a stereo buffer
+                       SwitchRow{480, 300, 0, 240, 0, {1, 511}, 1},          // the same, back to none
+                       SwitchRow{480, 0, 480, 1, 480, {16, 16}, 1},          // the same, a one-sample fade
                        SwitchRow{480, 10, 470, 100, 470, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}));
 
 TEST (DelaySwitch, ARequestBeforeTheFirstBlockTakesEffectAtOnce)
